The template tests repeat themselves where the repetition hides what is tested. The malformed catalogue texts are written out in full, so the one fault in each is hard to find. The tenant row counts restate the same SQL. The faulty templates start as copies of another faulty one. The check that a budget's chart setting names its own sheet looks that sheet up twice, and uses the created spreadsheet without checking that creation succeeded. State each shared part once, report a failed budget creation as a test failure, and keep every existing check and input.

I start with the catalogue reader test, because its repetition costs the reader most. It keeps an opening fragment in `head`, which stops after the category, and each user of `head` has to close the template and the array by hand. That fragment fixes both the id and the category. The two faults that concern those members therefore cannot use it, and they spell out the whole template again inside `std::string(...)`.

The consequence is that the interesting part of those two texts is buried. One is wrong because its category is `Sport`, the other because `id` appears twice, yet the reader has to compare two long JSON lines with `head` to find this out. If a required member were added to the template record, three copies of the common members would need it. A copy that was forgotten would still be refused, but for the wrong reason, and `EXPECT_FALSE` would not notice.

I want one function that builds a complete catalogue text of one template. The members after the category are its argument, and the category and the id member have defaults. The id is passed as written JSON and not as a plain value, because the duplicate case needs two `id` members side by side, which a value could not express. I considered building the text with `Json` instead. However, an object keyed by name probably cannot hold the same key twice, and the trailing-text case is not valid JSON at all, so string assembly suits these inputs better.

The inputs must stay the same byte for byte. For the category case, the present literal is `[{"id":"t",` followed by the names and descriptions, then `"category":"Sport","icon":"X","sheets":[]}]`. With the new function, `one_template(bare, "Sport")` puts `[{` before `"id":"t"`, then the common members, then `Sport` with its closing quote and a comma, then `"icon":"X","sheets":[]`, and finally `}]`. That is the same text. The duplicate-id case gives `[{"id":"t","id":"u",` at the start, as it does today, and the last case is the well-formed text with ` x` after it.

Giving the icon and the empty sheet list a name, `bare`, has a further benefit. The test already expects that a template without sheets is readable, and that accepted text becomes `one_template(bare)`. Three of the refused texts are then visibly the same text with one thing wrong: another category, a second id, or trailing characters. The other two refused texts pass their own members, one with a `color_id` of 2.5 and one without an icon, so their faults also stand alone in the argument.

The row counts are the second repetition. Five expectations carry `SELECT COUNT(*) FROM ... WHERE tenant_id = :thex`, three of them with an extra condition. The tenant filter is the part that must not be mistyped, and it is also the part that carries no information about the individual check. I turn `CelvaTemplates` from an alias of `CelvaStoreTest` into a small class derived from it, with a member that takes the table and an optional condition.

A derived class is the right place because `count` is a protected member of the base, so a free function would have to receive its result or the connection. Changing the shared fixture would touch more than these tests need. The SQL stays equivalent: for `celva_sheets` without a condition the text is `SELECT COUNT(*) FROM celva_sheets WHERE tenant_id = :thex`, exactly as now. With `name = 'Feuille 1'` it gains ` AND name = 'Feuille 1'`, again as now. The tests keep their suite name, since `TEST_F` still names `CelvaTemplates`.

The placeholder test has a repetition that also hides a weakness. After creating the `budget-personnel` spreadsheet it calls `list_sheets` once to find the sheet whose settings it reads, and again inside the loop to find the id that the `charts` setting must contain. Both calls mean the same sheet. Moreover, `budget` is dereferenced without a check, although the first creation in that test is followed by `ASSERT_TRUE(s)`. If the creation failed, the test would read a value that does not exist instead of reporting a failure.

I assert `budget` first and then take the id once through `first_sheet`, which the fixture already offers. Suppose the sheet's id is `abc`: today the loop fetches the list again and searches the `charts` text for `abc`, and afterwards it searches for the same `abc` held in `own_id`. If the list were empty, `first_sheet` would record a failure and return an empty `Sheet`. Searching for an empty id would then succeed, but the test would already have failed, so nothing is masked. The loop and the rule that only the `charts` key counts stay as they are.

The last repetition is in the refusal test. `bad_key` and `empty` begin as copies of `bad_address`, and then their id and sheets are overwritten or cleared. This suggests that they share something with the faulty address, whereas only the id and the sheets are ever set, and both are replaced. A local lambda that takes exactly those two values lets me write the three definitions directly in `faulty`.

The contents do not change there. `faux` still has a good sheet `Un` followed by `Deux`, whose second cell has the address `1A`. `cle` still has one sheet with the setting key `Mauvaise`, and `vide` still has no sheets. The order in which a valid sheet precedes the faulty one matters, because the closing counts then show that the work done before the fault leaves nothing behind. I keep the `sheet` lambda as it is, since it already does its job well.

No product code is involved, so the existing tests are themselves the measure of the change. Each expectation must keep its expected value, the five refused catalogue texts must still be five, and the counts must still be 0 for the same tables and conditions. The only new checks are the assertion on `budget` and the one inside `first_sheet`, which pass whenever the present test reaches its end properly. I leave the other expectations in these tests alone, because they already state one thing each.

@@ -155,26 +155,27 @@
   EXPECT_EQ(load_template_catalogue().size(), 18u);
 }
 
+// A catalogue text of one template: `id` is its id member as written, `rest` the members after the category.
+std::string one_template(const std::string& rest, const std::string& category = "study",
+                         const std::string& id = R"("id":"t")") {
+  return "[{" + id + R"(,"name_fr":"T","name_en":"T","description_fr":"d","description_en":"d","category":")" +
+         category + R"(",)" + rest + "}]";
+}
+
 TEST(CelvaCatalogue, ReaderDefaultsAndFaults) {
-  const std::string head =
-      R"([{"id":"t","name_fr":"T","name_en":"T","description_fr":"d","description_en":"d","category":"study",)";
   auto ok = read_template_catalogue(
-      head + R"("icon":"X","inconnu":{"a":1},"sheets":[{"name":"S","color_id":null,"cells":[],"metadata":[]}]}])");
+      one_template(R"("icon":"X","inconnu":{"a":1},"sheets":[{"name":"S","color_id":null,"cells":[],"metadata":[]}])"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_FALSE(ok->front().featured);
   EXPECT_FALSE(ok->front().python_script);
   EXPECT_TRUE(ok->front().sheets.front().settings.empty());
   EXPECT_FALSE(ok->front().sheets.front().color_id);
-  EXPECT_TRUE(read_template_catalogue(head + R"("icon":"X","sheets":[]}])")) << "no sheet is readable";
-  for (
-      const std::string& bad :
-      {head + R"("icon":"X","sheets":[{"name":"S","color_id":2.5,"cells":[],"metadata":[]}]}])",
-       head + R"("sheets":[]}])",
-       std::string(
-           R"([{"id":"t","name_fr":"T","name_en":"T","description_fr":"d","description_en":"d","category":"Sport","icon":"X","sheets":[]}])"),
-       std::string(
-           R"([{"id":"t","id":"u","name_fr":"T","name_en":"T","description_fr":"d","description_en":"d","category":"study","icon":"X","sheets":[]}])"),
-       head + R"("icon":"X","sheets":[]}] x)"}) {
+  const std::string bare = R"("icon":"X","sheets":[])";
+  EXPECT_TRUE(read_template_catalogue(one_template(bare))) << "no sheet is readable";
+  for (const std::string& bad :
+       {one_template(R"("icon":"X","sheets":[{"name":"S","color_id":2.5,"cells":[],"metadata":[]}])"),
+        one_template(R"("sheets":[])"), one_template(bare, "Sport"),
+        one_template(bare, "study", R"("id":"t","id":"u")"), one_template(bare) + " x"}) {
     EXPECT_FALSE(read_template_catalogue(bad)) << bad;
   }
 }
@@ -196,7 +197,14 @@
   EXPECT_EQ(scripts, 2);
 }
 
-using CelvaTemplates = CelvaStoreTest;
+class CelvaTemplates : public CelvaStoreTest {
+ protected:
+  // How many rows of `table` belong to the tenant and, when one is given, meet `condition`.
+  std::int64_t tenant_rows(const std::string& table, const std::string& condition = "") {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE tenant_id = :thex" +
+                 (condition.empty() ? "" : " AND " + condition));
+  }
+};
 
 TEST_F(CelvaTemplates, EveryTemplateCreatesWithoutPlaceholdersLeft) {
   for (const auto& t : load_template_catalogue()) {
@@ -210,10 +218,9 @@
       EXPECT_EQ(sheets[k].name, t.sheets[k].name);
     }
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_cells WHERE tenant_id = :thex AND value LIKE '%{{sheet:%'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_sheet_settings WHERE tenant_id = :thex AND value_json LIKE '%{{sheet:%'"),
-            0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_sheets WHERE tenant_id = :thex AND name = 'Feuille 1'"), 0);
+  EXPECT_EQ(tenant_rows("celva_cells", "value LIKE '%{{sheet:%'"), 0);
+  EXPECT_EQ(tenant_rows("celva_sheet_settings", "value_json LIKE '%{{sheet:%'"), 0);
+  EXPECT_EQ(tenant_rows("celva_sheets", "name = 'Feuille 1'"), 0);
 }
 
 TEST_F(CelvaTemplates, PlaceholdersNameTheMadeSheets) {
@@ -224,11 +231,12 @@
   ASSERT_EQ(chart.size(), 1u);
   EXPECT_NE(chart[0].value->find("\"sheetId\":\"" + sheets[0].id + "\""), std::string::npos) << *chart[0].value;
   auto budget = create_spreadsheet_from_template(conn(), "budget-personnel", "B");
-  auto settings = *list_sheet_settings(conn(), list_sheets(conn(), budget->id)->front().id);
+  ASSERT_TRUE(budget);
+  const std::string own_id = first_sheet(*budget).id;
+  auto settings = *list_sheet_settings(conn(), own_id);
   bool found = false;
   for (const auto& st : settings) {
-    if (st.key == "charts")
-      found = st.value_json.find(list_sheets(conn(), budget->id)->front().id) != std::string::npos;
+    if (st.key == "charts") found = st.value_json.find(own_id) != std::string::npos;
   }
   EXPECT_TRUE(found) << "a setting names its own sheet";
 }
@@ -243,24 +251,25 @@
   auto sheet = [](std::string name, std::vector<CellTemplate> cells, std::vector<SettingTemplate> settings = {}) {
     return SheetTemplate{std::move(name), 2, std::move(cells), {}, std::move(settings)};
   };
-  TemplateDefinition bad_address;
-  bad_address.id = "faux";
-  bad_address.sheets = {sheet("Un", {{"A1", "x", "text"}}), sheet("Deux", {{"A1", "y", "text"}, {"1A", "z", "text"}})};
-  TemplateDefinition bad_key = bad_address;
-  bad_key.id = "cle";
-  bad_key.sheets = {sheet("Un", {{"B2", "12.5", "auto"}}, {{"Mauvaise", "{}"}})};
-  TemplateDefinition empty = bad_address;
-  empty.id = "vide";
-  empty.sheets.clear();
-  const std::vector<TemplateDefinition> faulty = {bad_address, bad_key, empty};
+  auto definition = [](std::string id, std::vector<SheetTemplate> sheets) {
+    TemplateDefinition t;
+    t.id = std::move(id);
+    t.sheets = std::move(sheets);
+    return t;
+  };
+  const std::vector<TemplateDefinition> faulty = {
+      definition("faux",
+                 {sheet("Un", {{"A1", "x", "text"}}), sheet("Deux", {{"A1", "y", "text"}, {"1A", "z", "text"}})}),
+      definition("cle", {sheet("Un", {{"B2", "12.5", "auto"}}, {{"Mauvaise", "{}"}})}),
+      definition("vide", {})};
   EXPECT_EQ(create_spreadsheet_from_template(conn(), faulty, "faux", "X").error(),
             StoreError::internal("template 'faux' sheet 'Deux': invalid cell address '1A'"));
   EXPECT_EQ(create_spreadsheet_from_template(conn(), faulty, "cle", "X").error(),
             invalid("setting key must match ^[a-z_]{1,40}$"));
   EXPECT_EQ(create_spreadsheet_from_template(conn(), faulty, "vide", "X").error(),
             StoreError::internal("template has no sheets"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_spreadsheets WHERE tenant_id = :thex"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM celva_sheets WHERE tenant_id = :thex"), 0);
+  EXPECT_EQ(tenant_rows("celva_spreadsheets"), 0);
+  EXPECT_EQ(tenant_rows("celva_sheets"), 0);
 }
 
 }  // namespace
